The arena test that deletes every second group and adds as many new ones checks the result only through the tree control. The document also keeps the order of its items in the nodes, and a save follows that order, so a wrong link there goes unnoticed. The test should also confirm that the node order agrees with the tree and that the surviving notes and photos keep their texts.

The closing loop of this test walks the root with TreeGetNextItem, skips whatever is not a group, and compares each group's name with the expected g or h name. For each group it then checks whether a child exists and whether the child's parent is the group. Every step from one item to the next is a question to the tree. However, CardDocument keeps the same order a second time, through FirstItem and NextItem on the nodes, because a walk through the control is too slow for a save. Each insertion and deletion has to update both, and this loop looks at only one of them.

Suppose the document linked h0 in front of g2999 while the tree placed it last. Under the present lines the names still come out as g1, g3, up to g2999 and then h0, so the count reaches GROUPS and the test passes, although a walk over the nodes would meet the items in another order. With a second cursor, linked, moving along the nodes, the loop stops when groups is 1499: the tree gives g2999 and linked is h0. A list that ends too early fails in the same assertion, because linked is then null. A list with extra nodes at its end needs its own check after the loop, that linked has become null.

I compare the two walks step by step instead of running ForEachProperty after the loop. ForEachProperty visits properties only, so an added group, which has none, would never be seen by it, and the added groups are half of what this loop is about. The comparison has to stand before the test for IsGroup, since the root properties are part of the same list. It also has to be an ASSERT, because the next line reads linked->NextItem(). Inside a group I compare FirstItem with the tree's child, and I check on both sides that nothing follows it. Item() should name the same handle the tree gave, which matters when handles are used again.

The other gap is the texts. The present loop reads only the names of groups, so a surviving property whose value was damaged by the deletions would pass. A kept group at position groups has the number groups * 2 + 1, and its note should have that number modulo 900 letters: one letter for g1, and 299 for g2999. These numbers are odd, so the remainder is never 0 and no expected note is empty. At the root I count the properties that are not in a group. The first two are VERSION and FN, and each one after them should be a photo with its full value. These lengths have to agree with the text from which the test builds its card.

Nothing outside the test has to change, and each present check stays. At the end, the root should have five properties outside groups, and PropertyCount should give 1505 when GROUPS is 3000: those five and one note for each of the 1500 kept groups. I compare the long values with EXPECT_TRUE, so that a failure does not print 300,000 letters, and I add the group's name to the message for a note.

@@ -128,22 +128,47 @@
         item = next;
     }
     for (int i = 0; i < GROUPS / 2; ++i) card.document.AddGroup(("h" + std::to_string(i)).c_str());
+    // The document keeps the order of its items in the nodes as well, and a save follows
+    // that one: the two walks must meet the same nodes, and what was kept its whole text.
+    const std::string photo = "data:" + std::string(300000, 'A');
+    CardNode* linked = card.document.FirstItem();
+    int others = 0;
     int groups = 0;
     for (HTREEITEM item = TreeGetNextItem(tree, TVI_ROOT, TVGN_CHILD); item != nullptr;
          item = TreeGetNextItem(tree, item, TVGN_NEXT)) {
         CardNode* node = card.document.GetNode(item);
-        if (!node->IsGroup()) continue;
+        ASSERT_EQ(node, linked) << "after " << groups << " groups and " << others << " other items";
+        EXPECT_EQ(item, node->Item());
+        linked = linked->NextItem();
+        if (!node->IsGroup()) {
+            // VERSION and FN, then the photos.
+            if (others++ >= 2) {
+                EXPECT_TRUE(photo == ((PropertyNode*)node)->GetValue(0));
+            }
+            continue;
+        }
         int half = GROUPS / 2;
         std::string expected = groups < half ? "g" + std::to_string(groups * 2 + 1) : "h" + std::to_string(groups - half);
         ASSERT_EQ(expected, node->GetDisplayName());
         HTREEITEM child = TreeGetNextItem(tree, item, TVGN_CHILD);
+        CardNode* first = ((GroupNode*)node)->FirstItem();
         EXPECT_EQ(groups < half, child != nullptr);
+        EXPECT_EQ(groups < half, first != nullptr);
         if (child != nullptr) {
             EXPECT_EQ(item, TreeGetNextItem(tree, child, TVGN_PARENT));
+            EXPECT_EQ(nullptr, TreeGetNextItem(tree, child, TVGN_NEXT));
+            ASSERT_EQ(card.document.GetNode(child), first);
+            EXPECT_EQ(child, first->Item());
+            EXPECT_EQ(nullptr, first->NextItem());
+            std::string note((size_t)((groups * 2 + 1) % 900), 'n');
+            EXPECT_TRUE(note == ((PropertyNode*)first)->GetValue(0)) << expected;
         }
         ++groups;
     }
     EXPECT_EQ(GROUPS, groups);
+    EXPECT_EQ(2 + 3, others);
+    EXPECT_EQ(nullptr, linked) << "a node linked past the tree's last item";
+    EXPECT_EQ(2 + GROUPS / 2 + 3, card.PropertyCount());
 }
 
 }  // namespace
